_ff_31_IRng__rat_MRiR and _ff_31_MSPV__Query_Decode take an input type as argument, yet whether the 0~300 mV range applies is decided from the Type ring of the channel _gvCH selects. When the argument and the ring differ on a _vgPellin module, the rated limits or the divisor belong to the wrong type. Both helpers should answer for the type they are given. The 0~300 mV special case is also repeated in every helper that depends on the type; its decimals, rated range, divisor and unit symbol should be stated once. Results for types read from the rings must stay as they are.

Type code 11 has two meanings in this code. On an ordinary module it is the V input, and on a module with _vgPellin == 1 it is the 0~300 mV range. The second meaning changes everything that depends on the type: 2 decimals for the range, the offset and the measured value, a rated range of 0..300, a divisor of 100 and the mV symbol.

At present each helper applies that exception for itself. irngDecimals, osDecimals, DorvikIRngRated, DorvikUnitSymbol, _ff_31_IRng__rat_MRiR, _ff_31_MSPV__Set_Precision, _ff_31_MSPV__Query_Decode and _ff_31_MSPV__Decoder all test for the 0~300 mV case and then supply their own literal. That makes eight tests for one fact, and the comment above kPellin300mV is the only place where the full set of values stands together.

In six of those helpers the repetition is only awkward, because the type and the test both come from the ring of the same channel. In the other two it gives wrong answers. _ff_31_IRng__rat_MRiR and _ff_31_MSPV__Query_Decode receive the type from their caller, but they call _fn_is_Pellin_300mV, which looks at the ring of _gvCH. One call can therefore take the table entry from one type and the exception from another.

Query_Decode shows this with plain numbers. Take _vgPellin == 1, _gvCH == 1 and the Type ring of channel 1 on 0. A call with type 11 finds the ring test false and returns MSPVDivisorOf(11), which is 1000, although type 11 on this module needs 100. With the ring on 11 and a call for type 0, the ring test is true and the result is 100, although type 0 has the divisor 10. Once the type passed decides, the two calls return 100 and 10.

The rated range fails in the same two directions. With the ring on 0, rat_MRiR(11, 0) writes the table's V range into the rated controls instead of 0..300. With the ring on 11, rat_MRiR(0, 0) first gets the range of type 0 from RatedInputRange and then overwrites it with 0..300. Wrong rated limits matter beyond the display, because the user's range is checked against the rated controls.

The smallest repair would be a test that takes a type, used in those two functions only. That corrects the answers, but it leaves eight copies of the exception, and the next helper that depends on the type would need a ninth. The mismatch was possible precisely because the exception is applied apart from the table lookup, at each place, with whatever test is at hand. I prefer to have one function that turns a type and a unit into the complete set of values.

So I add a small struct, TypeRules, with the three decimals, the divisor, the rated pair and the source of the unit symbol. The 0~300 mV values become one constant of that struct, kRules300mV. rulesOf(type, unit) returns the constant when is300mVType(type) holds and otherwise fills the struct from the shared table functions. It reads no ring, so its answer depends only on its two arguments and on _vgPellin.

channelRules(ch) is the form for a channel: it passes DorvikType(ch) and DorvikUnit(ch) to rulesOf. The helpers that work from the rings use it, and the two that are given a type call rulesOf directly. The difference between the ring and the argument is then plain at each call. Query_Decode has no unit to pass, so it passes 0; this is safe because the divisor is looked up by type alone.

Putting the exception into the table functions of fields.h would be the wrong place. Other configuration programs share that table, and type 11 is V there. Setting the Type ring to the argument before the test would also make the two agree, but a query must not change what the user sees on the panel. The exception belongs here, beside the control ids.

The remaining branches have to survive the move exactly. When RatedInputRange returns false for a type outside 0..12, both rated limits become 0, so that every limit fails; rulesOf keeps that assignment and its comment. The unit symbol keeps its order: mV for 9, V for 11, mA for 12, and otherwise deg.F or deg.C by the unit. For the 0~300 mV case the unit has no influence on the limits or the symbol today, and it has none when the constant is returned.

The two rated-range functions also share their last step, which is to build the field of a channel, put the pair in and call RangeRatSV. I move that into showRated(ch, rules). In rat_MRiR the channel is still _gvCH, because the selector rightly says whose controls are written. Only its influence on the choice of limits goes away, and the comment that describes the ring-based override has to change with it.

For the channel forms nothing changes in the results. dorvik_types.cpp calls DorvikIRngRated and DorvikUnitSymbol with a channel, and dorvik_measure.cpp calls _ff_31_MSPV__Decoder; all of these still take the type from the ring. DorvikPellin300mV keeps its signature and its meaning and merely uses the same type test. The one cost is that a query for decimals now also reads the unit ring and looks up a rated range. That is a few cheap reads per call, which I accept for a single source of values.

_ff_31_MSPV__Set_Precision keeps its own rule that the calibration page shows 1 decimal where the type has 0. That is a rule of the page and not of the type, so it stays in the loop and TypeRules holds only the decimals of the configuration page. The loops over both channels still leave _gvCH at kLastValue as before.

A test should set _vgPellin to 1 and let ring and argument disagree in both directions: 100 for Query_Decode(11) with the ring on 0, and 10 for Query_Decode(0) with the ring on 11. The same pairs through rat_MRiR should leave 0..300 and the table range of type 0 in the rated controls of the selected channel. With _vgPellin at 0, Query_Decode(11) must still give 1000. It is also worth pinning the channel forms on ring 11 for both kinds of module, since they now share the one constant.

@@ -37,10 +37,46 @@
 
 // Unit-symbol sources, hidden on the configuration page.
 enum { US_DEG_C = P1_SRC_DEGC, US_DEG_F = P1_SRC_DEGF, US_V = P1_SRC_V, US_MV = P1_SRC_MV, US_MA = P1_SRC_MA };
-// Type code that is the 0~300 mV range on a Pellin module. For such a channel the range, offset
-// and measured values use 2 decimals, the rated range is 0..300, the divisor is 100 and the symbol
-// is mV.
+// Type code that is the 0~300 mV range when _vgPellin is 1, and V otherwise.
 constexpr int kPellin300mV = 11;
+
+// Everything the fields of a channel take from its input type and unit.
+struct TypeRules {
+    int irngDecimals;      // input range
+    int osDecimals;        // offset
+    int mspvDecimals;      // measured value on the configuration page
+    int mspvDivisor;       // measured word / divisor = measured value
+    float ratMin, ratMax;  // rated input range
+    int symbolSource;      // hidden picture of the unit symbol (US_...)
+};
+// The 0~300 mV range, whatever the unit. These values stand here and nowhere else.
+constexpr TypeRules kRules300mV = {.irngDecimals = 2,
+                                   .osDecimals = 2,
+                                   .mspvDecimals = 2,
+                                   .mspvDivisor = 100,
+                                   .ratMin = 0,
+                                   .ratMax = 300,
+                                   .symbolSource = US_MV};
+
+bool is300mVType(int type) { return _vgPellin == 1 && type == kPellin300mV; }
+
+// The rules of a type and unit on the module at hand. No ring is read: the answer is for the
+// arguments, also when a channel's rings show something else.
+TypeRules rulesOf(int type, int unit) {
+    if (is300mVType(type)) return kRules300mV;
+    TypeRules r{};
+    r.irngDecimals = IRngDecimalsOf(type);
+    r.osDecimals = OSDecimalsOf(type);
+    r.mspvDecimals = MSPVDecimalsOf(type);
+    r.mspvDivisor = MSPVDivisorOf(type);
+    // A type outside 0..12 has the rated range 0 .. 0: every limit fails.
+    if (!RatedInputRange(type, unit, &r.ratMin, &r.ratMax)) r.ratMin = r.ratMax = 0;
+    r.symbolSource = type == 9 ? US_MV : type == 11 ? US_V : type == 12 ? US_MA
+                     : unit != 0 ? US_DEG_F : US_DEG_C;
+    return r;
+}
+// The rules of the type and unit that the channel's rings show.
+TypeRules channelRules(int ch) { return rulesOf(DorvikType(ch), DorvikUnit(ch)); }
 
 // c1 fields are the configuration page's value and open indicator; c2 fields are the calibration
 // page's.
@@ -85,12 +121,16 @@
     ConfChannelOSInit(kCh, ch, &f);
     return f;
 }
-// Decimals of the range and offset of a channel: by its type, 2 for the
-// Pellin 0~300 mV range.
-int irngDecimals(int ch) { return DorvikPellin300mV(ch) ? 2 : IRngDecimalsOf(DorvikType(ch)); }
-// Same rule as irngDecimals, with OSDecimalsOf in place of IRngDecimalsOf. A non-Pellin module on
-// type 11 falls back to the type's table.
-int osDecimals(int ch) { return DorvikPellin300mV(ch) ? 2 : OSDecimalsOf(DorvikType(ch)); }
+// Decimals of the range and offset of a channel, by the type its ring shows.
+int irngDecimals(int ch) { return channelRules(ch).irngDecimals; }
+int osDecimals(int ch) { return channelRules(ch).osDecimals; }
+// Writes the rated range of the rules into the channel's rated controls.
+void showRated(int ch, const TypeRules& rules) {
+    IRng_Field f = irng(ch);
+    f.ratMin = rules.ratMin;
+    f.ratMax = rules.ratMax;
+    RangeRatSV(f);
+}
 
 // The field is zeroed first, then filled with the page handles _vgP1 and _vgP2 as they are at call
 // time. A field built before the pages exist carries whatever those globals held then.
@@ -115,7 +155,7 @@
 void DorvikSetUnit(int ch, int unit) { setValue(ch, &ChannelFieldIds::unit, unit); }
 // Both tests must hold: _vgPellin == 1, which _fn_HW_info sets, and the channel's Type ring on 11.
 // A non-Pellin module on type 11 gives false.
-bool DorvikPellin300mV(int ch) { return _vgPellin == 1 && DorvikType(ch) == kPellin300mV; }
+bool DorvikPellin300mV(int ch) { return is300mVType(DorvikType(ch)); }
 void DorvikTypeLang(int ch, const char* text) { setLabel(ch, &ChannelFieldIds::type, text); }
 void DorvikUnitLang(int ch, const char* text) { setLabel(ch, &ChannelFieldIds::unit, text); }
 // texts must hold four pointers, in order: lower label, upper label, text 1, text 2.
@@ -123,19 +163,8 @@
     RangeLang(irng(ch), texts[0], texts[1], texts[2], texts[3]);
 }
 void DorvikIRngSetPrecision(int ch) { RangeSetPrecision(irng(ch), irngDecimals(ch)); }
-// RatedInputRange gives the limits for the ring's type and unit. The Pellin 0~300 mV case then
-// overrides them with 0..300 whatever the table gave. Only the final pair is written to the rated
-// controls.
-void DorvikIRngRated(int ch) {
-    IRng_Field f = irng(ch);
-    // A type outside 0..12 has the rated range 0 .. 0: every limit fails.
-    if (!RatedInputRange(DorvikType(ch), DorvikUnit(ch), &f.ratMin, &f.ratMax)) f.ratMin = f.ratMax = 0;
-    if (DorvikPellin300mV(ch)) {
-        f.ratMin = 0;
-        f.ratMax = 300;
-    }
-    RangeRatSV(f);
-}
+// The rated range of the type and unit that the channel's own rings show.
+void DorvikIRngRated(int ch) { showRated(ch, channelRules(ch)); }
 int DorvikIRngCheck(int ch) {
     IRng_Field f = irng(ch);
     return IRngUsrOOR(&f, false);
@@ -170,15 +199,7 @@
     OS_Field f = os(ch);
     OSFrFileToGui(&f, ScaleOf(osDecimals(ch)), word);
 }
-// Trace: type 9 gives mV, 11 gives V, 12 gives mA. Any other type gives °C for unit 0 and °F for
-// any other unit. A Pellin channel on type 11 is first given V, then switched to mV below.
-void DorvikUnitSymbol(int ch) {
-    const int type = DorvikType(ch);
-    int source = type == 9 ? US_MV : type == 11 ? US_V : type == 12 ? US_MA
-                 : DorvikUnit(ch) != 0 ? US_DEG_F : US_DEG_C;
-    if (DorvikPellin300mV(ch)) source = US_MV;
-    ConfChannelUSChange(kCh, ch, source);
-}
+void DorvikUnitSymbol(int ch) { ConfChannelUSChange(kCh, ch, channelRules(ch).symbolSource); }
 
 // ---- Type and Unit ---------------------------------------------------------------------------
 void _mf_31_Type__HHCC(int* panel, int* control) { ConfChannelTypeHHCC(kCh, _gvCH, panel, control); }
@@ -207,18 +228,9 @@
 void _mf_31_IRng__usr_GV(IRng_Field* f) { RangeUsrGV(f); }
 void _mf_31_IRng__rat_GV(IRng_Field* f) { RangeRatGV(f); }
 void _mf_31_IRng__usr_GV_Swap(IRng_Field* f) { RangeUsrGVSwap(f); }
-// Unlike DorvikIRngRated, type and unit come from the caller. The Pellin test still reads the Type
-// ring of _gvCH, so the 0..300 override follows the ring, not the type passed.
-void _ff_31_IRng__rat_MRiR(int type, int unit) {
-    IRng_Field f = irng(_gvCH);
-    // A type outside 0..12 has the rated range 0 .. 0: every limit fails.
-    if (!RatedInputRange(type, unit, &f.ratMin, &f.ratMax)) f.ratMin = f.ratMax = 0;
-    if (_fn_is_Pellin_300mV()) {
-        f.ratMin = 0;
-        f.ratMax = 300;
-    }
-    RangeRatSV(f);
-}
+// Unlike DorvikIRngRated, type and unit come from the caller, and the 0~300 mV range goes by that
+// type too. _gvCH only selects the channel whose rated controls are written.
+void _ff_31_IRng__rat_MRiR(int type, int unit) { showRated(_gvCH, rulesOf(type, unit)); }
 int _mf_31_IRng__usr_OOR() { return DorvikIRngCheck(_gvCH); }
 void _mf_31_IRng__usr_Hi_Light(IRng_Field f) { RangeUsrHiLight(f); }
 int _ff_31_IRng__usr_CoDec() { return ScaleOf(irngDecimals(_gvCH)); }
@@ -263,21 +275,19 @@
     for (int ch = 1; ch <= 2; ch++) {
         MSPV_Field f;
         mspvOf(ch, &f);
-        const int d = DorvikPellin300mV(ch) ? 2 : MSPVDecimalsOf(DorvikType(ch));
+        const int d = channelRules(ch).mspvDecimals;
         ConfSetAttr(f.p1, f.c1Value, ATTR_PRECISION, d);
         ConfSetAttr(f.p2, f.c2Value, ATTR_PRECISION, d == 0 ? 1 : d);
     }
     // A later _gvCH-driven call acts on channel 2 until something selects a channel again.
     _gvCH = kLastValue;
 }
-// The type is passed in, but the Pellin test reads the ring of the channel _gvCH selects.
-int _ff_31_MSPV__Query_Decode(int type) {
-    return _fn_is_Pellin_300mV() ? 100 : MSPVDivisorOf(type);
-}
-// A Pellin 0~300 mV channel gets divisor 100; every other channel gets its type's divisor.
+// The divisor of the type passed, whatever the rings show. It does not depend on the unit.
+int _ff_31_MSPV__Query_Decode(int type) { return rulesOf(type, 0).mspvDivisor; }
+// Each channel gets the divisor of the type its ring shows.
 void _ff_31_MSPV__Decoder() {
     for (int ch = 1; ch <= 2; ch++)
-        _gaDecoder[ch - 1] = DorvikPellin300mV(ch) ? 100 : MSPVDivisorOf(DorvikType(ch));
+        _gaDecoder[ch - 1] = channelRules(ch).mspvDivisor;
     _gvCH = kLastValue;
 }
 void _mf_31_MSPV__Set_Color_Open(MSPV_Field f, int open) { MSPVSetColorOpen(f, open != 0); }
